When the gateway is given a host name to listen on, it serves only the first address of that name that it can open. With `localhost`, which commonly stands for both `::1` and `127.0.0.1`, viewers who use the other address are refused, although the start-up line looks fine. The gateway should accept connections on every address of the name that can be opened, all on one port, even when the port is chosen by the system. The start-up line should give each URL. Addresses left out should be reported on standard error, without preventing the start. Listening without a host should work as it does now.

`Listen` collects candidate endpoints in a vector and then walks through them with a single `tcp::acceptor`. The first endpoint that opens, binds and listens makes the function fill `shown` and return true. The remaining endpoints are therefore only fallbacks: they are tried when an earlier one fails, and never in addition to it.

That is right when `listen_host` is empty. In that case the candidates are the IPv6 and IPv4 "any" addresses, and the IPv6 socket has `v6_only(false)` set so that it takes IPv4 connections too. The second candidate matters only on a machine where the first cannot be opened. When a host is given, the endpoints come from the resolver instead, and each one is a separate address that someone may connect to. Treating those as alternatives is the mistake.

Take `listen_host` "localhost" and `listen_port` 8081, where the resolver gives `::1` and then `127.0.0.1`. Under the present lines the acceptor binds `[::1]:8081`, `shown` becomes "[::1]:8081", and the function returns. A browser or a balancer's probe that goes to `127.0.0.1:8081` is refused. If the resolver gives the addresses in the other order, the IPv6 side is the one left out, so what works depends on the machine's resolver configuration.

Under the new lines the same input gives two listeners, and the start-up line reads "velmorin-web: serving http://[::1]:8081/ and http://127.0.0.1:8081/ for the chat server", followed by the server's address. With "127.0.0.1" as the host there is one endpoint, one listener and the same line as today. That matters because a script that starts the gateway probably reads the port from this line.

One alternative is to bind the "any" address whenever a name resolves to more than one address. I reject it because it would accept connections on interfaces the operator did not ask for. Asking operators to start one gateway per address is no better, since `RunGateway` creates its own `EventHub` and `ChatUpstream` on each run and the history would be mirrored twice. Several acceptors on the one `io_context` are the direct answer, because `Accept` is already a coroutine that takes its acceptor by reference.

So a small `Listener` struct holds an acceptor and its text for the start-up line, and `Listen` fills a vector of them. The vector has to be complete before any coroutine starts, because `Accept` keeps a reference to an acceptor and a growing vector would move it. `RunGateway` respects that order: `Listen` returns first, and only then does the loop spawn one `Accept` per listener. The vector lives in the same block as the single acceptor does now, so its lifetime relative to `io->run()` is unchanged.

The turn among the I/O threads needs care. At present `next` is a local variable of the loop in `Accept`, starting at 0. With two loops each would count for itself, and both would begin with thread 0, so the threads' shares could drift apart depending on how viewers split between the addresses. I move the counter into `Gateway` as `next_thread`, and each pass takes the current value and advances it modulo `io_threads()`. All `Accept` coroutines are spawned on `*io`, which is constructed with a concurrency hint of 1 and run by the one call to `io->run()`, so a plain `std::size_t` is enough.

Port 0 is the case that is easy to get wrong. If every endpoint were bound with port 0, the system would pick a different port for each address, and no single number would reach the gateway on all of them. `Listen` therefore keeps a local `port` that starts as `options.listen_port` and takes the real port from `local_endpoint()` once a listener is open. If the first address gets 40123, the second is bound to 40123 as well. Should that port be taken on the second address, the address is left out like any other that fails.

A failure on one address must not become fatal. A hosts file may list `::1` for `localhost` on a machine with IPv6 switched off, and today the loop silently moves on to `127.0.0.1` and the gateway starts. I keep that: one open listener is enough. What changes is that each address left out gets its own line on standard error, such as "velmorin-web: not listening on [::1]:8081:" with the system's message after it. Without that line, an operator would again be surprised by a refused connection.

Those lines are gathered in `skipped` and written only once at least one listener is open. When nothing can be opened, the "cannot listen on port" message with the last error remains the only output, and `RunGateway` still returns 1. Without a host, `skipped` is not written at all, because failing over from the IPv6 candidate to the IPv4 one is the intended fallback there. The loop also breaks after the first success in that mode, since a second bind would collide with the dual-stack socket.

Resolvers can return the same address twice, for example when a hosts file repeats an entry. The present code never notices, because it stops at the first success. Once every endpoint is tried, the duplicate would fail with an address-in-use error and produce a misleading line. Endpoints from the resolver are therefore compared with those already collected and kept once, in the resolver's order.

I split the work so that each part has one job. `ListenEndpoints` decides where to listen and reports a name that cannot be resolved, returning an empty vector in that case. `OpenAcceptor` performs the open, options, bind and listen steps on a fresh acceptor, which also makes the `acceptor.close(ec)` at the top of the present loop unnecessary. As today, only errors from opening, binding and listening count, while a socket option that cannot be set is passed over.

`Stop` has to close every listener, otherwise connections would still arrive on the second address while the gateway is ending. It receives the vector and closes each acceptor at the point where it closes the single one now, right after `StopPolling`. Each pending accept then probably ends with `operation_aborted`, on which I expect its `Accept` coroutine to return, as it does for one acceptor.

A test should start the gateway with "localhost" and port 0, read the URLs from the start-up line and request the health page at each one, expecting the same port throughout. It has to allow for machines where the name has only one usable address. A second test can occupy the port on `127.0.0.1` beforehand and check that the gateway starts on `::1` and reports the missing address on standard error. A third should confirm that a start without a host still prints "http://*:" with the port, and that a literal address still gives a single URL.

@@ -123,6 +123,13 @@
   GatewayMetrics& metrics;
   Sessions& sessions;
   std::atomic<bool> stopping{false};
+  std::size_t next_thread = 0;  // whose turn the next connection is; the gateway's thread only
+};
+
+// One address the gateway accepts connections on.
+struct Listener {
+  tcp::acceptor acceptor;
+  std::string shown;  // its "address:port", as it goes into a URL
 };
 
 // The path of a request target and the value of its "after" parameter.
@@ -423,11 +430,15 @@
 
 // Accepts each connection straight onto an I/O thread, in turn, where its
 // session runs from its first byte: what it allocates is that thread's, and
-// an event stream goes on in the same socket.
+// an event stream goes on in the same socket. One of these runs for each
+// listener; they share the turn, so that the threads' shares stay even
+// whichever address the viewers use.
 net::awaitable<void> Accept(Gateway& gateway, tcp::acceptor& acceptor) {
   auto executor = co_await net::this_coro::executor;
   net::steady_timer pause(executor);
-  for (std::size_t next = 0;; next = (next + 1) % gateway.hub.io_threads()) {
+  for (;;) {
+    const std::size_t next = gateway.next_thread;
+    gateway.next_thread = (next + 1) % gateway.hub.io_threads();
     net::io_context& thread = gateway.hub.thread_context(next);
     beast::error_code ec;
     tcp::socket socket = co_await acceptor.async_accept(net::any_io_executor(thread.get_executor()),
@@ -465,57 +476,117 @@
   }
 }
 
-// Opens the listener; on failure says why on standard error.
-bool Listen(tcp::acceptor& acceptor, const GatewayOptions& options, std::string& shown) {
+// "address:port" as it goes into a URL, with an IPv6 address in brackets.
+std::string ShownAddress(const tcp::endpoint& endpoint) {
+  std::string shown = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) shown = "[" + shown + "]";
+  shown += ":" + std::to_string(endpoint.port());
+  return shown;
+}
+
+// The URLs of all listeners, for the start-up line.
+std::string ShownUrls(const std::vector<Listener>& listeners) {
+  std::string urls;
+  for (const Listener& listener : listeners) {
+    if (!urls.empty()) urls += " and ";
+    urls += "http://" + listener.shown + "/";
+  }
+  return urls;
+}
+
+// Where to listen. Without a host: the two ways to listen on every address,
+// of which the first that works is enough. With a host: each address it
+// stands for, once, in the resolver's order; when it cannot be resolved, says
+// why on standard error and returns nothing.
+std::vector<tcp::endpoint> ListenEndpoints(net::io_context& io, const GatewayOptions& options) {
   beast::error_code ec;
   std::vector<tcp::endpoint> endpoints;
   if (options.listen_host.empty()) {
     endpoints.emplace_back(tcp::v6(), options.listen_port);
     endpoints.emplace_back(tcp::v4(), options.listen_port);
   } else {
-    tcp::resolver resolver(acceptor.get_executor());
+    tcp::resolver resolver(io);
     auto results = resolver.resolve(options.listen_host, std::to_string(options.listen_port),
                                     tcp::resolver::passive, ec);
     if (ec) {
       std::cerr << "velmorin-web: cannot resolve " << options.listen_host << ": " << ec.message()
                 << "\n";
-      return false;
-    }
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-  }
-  for (const tcp::endpoint& endpoint : endpoints) {
-    acceptor.close(ec);
-    acceptor.open(endpoint.protocol(), ec);
-    if (ec) continue;
-    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (endpoint.protocol() == tcp::v6() && options.listen_host.empty()) {
-      acceptor.set_option(net::ip::v6_only(false), ec);
-    }
-    acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(tcp::socket::max_listen_connections, ec);
-    if (!ec) {
-      const bool v6 = endpoint.address().is_v6();
-      shown = options.listen_host.empty() ? "*"
-                                          : (v6 ? "[" + endpoint.address().to_string() + "]"
-                                                : endpoint.address().to_string());
-      shown += ":" + std::to_string(acceptor.local_endpoint().port());
-      return true;
-    }
-  }
-  std::cerr << "velmorin-web: cannot listen on port " << options.listen_port << ": " << ec.message()
-            << "\n";
-  return false;
+      return endpoints;
+    }
+    for (const auto& entry : results) {
+      // A name may be given the same address twice (by a hosts file, say).
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+        endpoints.push_back(endpoint);
+      }
+    }
+  }
+  return endpoints;
+}
+
+// Makes `acceptor`, not open yet, listen on `endpoint`; the error when it
+// cannot. With `every_address` an IPv6 socket takes IPv4 connections too.
+beast::error_code OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                               bool every_address) {
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return ec;
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (endpoint.protocol() == tcp::v6() && every_address) {
+    acceptor.set_option(net::ip::v6_only(false), ec);
+  }
+  acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(tcp::socket::max_listen_connections, ec);
+  return ec;
+}
+
+// Opens the listeners: one for every address, or one for each address of the
+// given host, all on the same port. One that opens is enough to serve; the
+// host's addresses that do not are named on standard error. When none opens,
+// says why there and returns false.
+bool Listen(net::io_context& io, const GatewayOptions& options, std::vector<Listener>& listeners) {
+  const bool every_address = options.listen_host.empty();
+  const std::vector<tcp::endpoint> endpoints = ListenEndpoints(io, options);
+  if (endpoints.empty()) return false;
+  beast::error_code ec;
+  // When the system chooses the port (0), its choice for the first listener
+  // holds for the others.
+  std::uint16_t port = options.listen_port;
+  std::string skipped;
+  for (tcp::endpoint endpoint : endpoints) {
+    endpoint.port(port);
+    tcp::acceptor acceptor(io);
+    ec = OpenAcceptor(acceptor, endpoint, every_address);
+    if (ec) {
+      skipped += "velmorin-web: not listening on " + ShownAddress(endpoint) + ": " + ec.message() +
+                 "\n";
+      continue;
+    }
+    const tcp::endpoint local = acceptor.local_endpoint();
+    port = local.port();
+    std::string shown = every_address ? "*:" + std::to_string(port) : ShownAddress(local);
+    listeners.push_back(Listener{std::move(acceptor), std::move(shown)});
+    if (every_address) break;
+  }
+  if (listeners.empty()) {
+    std::cerr << "velmorin-web: cannot listen on port " << options.listen_port << ": "
+              << ec.message() << "\n";
+    return false;
+  }
+  // Without a host, the address that failed was only the first way to try.
+  if (!every_address) std::cerr << skipped;
+  return true;
 }
 
 // The stop: no new connections or requests; streams end after their current
 // write and answered requests after their answer; what is left after the
 // grace is cut, and the io_context ends once everything has gone or the cut
 // has had its time.
-net::awaitable<void> Stop(net::io_context& io, Gateway& gateway, tcp::acceptor& acceptor) {
+net::awaitable<void> Stop(net::io_context& io, Gateway& gateway, std::vector<Listener>& listeners) {
   beast::error_code ec;
   gateway.stopping = true;
   gateway.upstream.StopPolling();
-  acceptor.close(ec);
+  for (Listener& listener : listeners) listener.acceptor.close(ec);
   // Cuts the sessions of every I/O thread, or only those waiting for a
   // request, on their threads.
   const auto cancel = [&gateway](bool reading_only) {
@@ -568,19 +639,21 @@
   ChatUpstream upstream(options.server, log, UpstreamTiming{}, &metrics);
   Gateway gateway{*io, hub, upstream, metrics, sessions};
   {
-    tcp::acceptor acceptor(*io);
-    std::string shown;
-    if (!Listen(acceptor, options, shown)) return 1;
+    // Complete before the first Accept starts, which keeps a reference into it.
+    std::vector<Listener> listeners;
+    if (!Listen(*io, options, listeners)) return 1;
 
     net::signal_set signals(*io, SIGINT, SIGTERM);
     signals.async_wait([&](const beast::error_code& ec, int) {
-      if (!ec) net::co_spawn(*io, Stop(*io, gateway, acceptor), net::detached);
+      if (!ec) net::co_spawn(*io, Stop(*io, gateway, listeners), net::detached);
     });
 
-    net::co_spawn(*io, Accept(gateway, acceptor), net::detached);
+    for (Listener& listener : listeners) {
+      net::co_spawn(*io, Accept(gateway, listener.acceptor), net::detached);
+    }
     net::co_spawn(*io, ReturnFreedMemory(gateway), net::detached);
     upstream.Start();
-    std::cout << "velmorin-web: serving http://" << shown << "/ for the chat server "
+    std::cout << "velmorin-web: serving " << ShownUrls(listeners) << " for the chat server "
               << options.server.ToString() << std::endl;
     io->run();
     upstream.Stop();
